The ring menu's pill looks and reacts the same whether or not a press on it can open the menu. A pill that is disabled, or was made without a prompt center, is still painted at full strength and brightens under the pointer, although assistive technology is told that it is disabled. An accessibility press on a disabled pill opens the menu all the same. Please make such a pill look inactive and stop answering hover, with no hand cursor when there is no prompt center, and have accessibility presses respect the disabled state. A working pill should stay exactly as it is.

The pill already has a notion of being unable to open its menu, but only `accessibleFacts()` uses it in full. That function passes `isEnabled() && prompts_` to `kitPressableFacts`, so a screen reader hears a disabled menu button in both cases. `paintEvent` asks neither question, and `keyActivate()` asks only about `prompts_`. The picture, the keyboard path and the accessibility facts therefore disagree about the same widget.

The case without a prompt center is the more misleading one for a pointer user. Qt considers that widget enabled, so it still receives hover events, and the constructor gives it the pointing hand unconditionally. The shortcut card passes its prompt center as a pointer, so the constructor has to cope with a null one. In that state the pill invites a click and then does nothing, because `open()` returns at once.

The disabled case has a different fault. Qt keeps mouse and key events away from a disabled widget, but `accessibleAction()` is a direct call that ends in `keyActivate()`. With a prompt center present, `keyActivate()` sees a non-null `prompts_`, calls `open()` and returns true. The pill thus reports itself as disabled and obeys the press anyway. Whether the accessible interface filters such a press earlier still has to be checked, but the widget should not depend on that.

I want one definition of the condition, so I put it in a small function in the anonymous namespace, `opensMenu`, which takes the widget and the prompt center. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. The accessibility facts, the keyboard path and the painting all ask this function, so they cannot drift apart again. For the facts the result is the same as today, since the expression is only moved.

For the look, I set one painter opacity before anything is drawn, instead of choosing separate inactive colours. The wash, the outline, the symbol, the title and the chevrons all go through the same painter, so a single factor of 0.45 fades them together and works in both schemes. Separate colours would mean new values for each part in dark and light mode. A symbol drawn by an outside provider should fade as well, as long as it does not set an opacity of its own, which is worth a quick check.

Opacity alone would still let the pill brighten under the pointer, so the hover amount has to be taken as 0 while the pill is inactive. Take a dark pill without a prompt center at a hover amount of 1. At present its wash is 0.08 + 0.06 × 1 = 0.14, exactly like a working pill. With the new lines the wash is 0.08, painted at 0.45 opacity, which is 0.036 in effect, and it does not change as the pointer comes and goes.

A working pill gives the same numbers as before. In dark mode at full hover its wash is still 0.14, and in light mode at rest it is still 0.08 × 0.7 = 0.056, because the painter opacity is left alone and `hoverAmount()` is used as it is. The size does not depend on the state either, since the constructor still fixes it from `sizeHint()`. Disabling a pill therefore does not shift its neighbours.

The cursor can be settled in the constructor, because it depends there only on whether a prompt center was passed. For a widget that is disabled later, Qt clears the cursor itself and restores it when the widget is enabled again. Qt also schedules a repaint when the enabled state changes, so the faded look needs no extra handler. I leave the tooltip and the Tab focus alone, so a pill without a prompt center can still be reached and its help can still be read.

I considered testing the enabled state inside `open()` as well and decided against it. `open()` is public, and a call to it from other code is a deliberate request, not a press by the user. Adding the test there would change what such a caller gets today. The mouse path does not need it, because Qt delivers no release to a disabled widget. I do extend the comment in `open()`, so that the difference between its test and the one in `keyActivate()` is clearly intended.

A test should disable a pill that has a prompt center, send it the press action and expect that the center's menu stays empty, then enable the pill and expect the same press to open the menu. A second test can construct a pill with a null prompt center and expect that its cursor is not the pointing hand. For the painting, it is sturdier to compare a grab of the enabled pill with one of the disabled pill, and to expect equal sizes but different pixels, than to pin exact colours.

@@ -3,7 +3,8 @@
  * prompt center. A left click, the keyboard and an accessibility press all end in open(), which
  * hands over the model's items with the pill's place in the window. The size is fixed in the
  * constructor from the title, and paintEvent walks the same widths from left to right. Without a
- * prompt center the pill still draws but opens nothing.
+ * prompt center, or while the widget is disabled, the pill keeps its size but is drawn faded, does
+ * not brighten under the pointer, and no press opens the menu.
  */
 #include "settings/opening/qt/DuziGroupMenu.h"
 
@@ -28,6 +29,15 @@
 constexpr double padX = 10;
 constexpr double padY = 5;
 constexpr double chevronWidth = 8;
+// The opacity of the whole pill while a press cannot open its menu.
+constexpr double inactiveOpacity = 0.45;
+
+// Whether a press on the pill opens its menu. The accessible state, the keyboard and the painting
+// all ask here, so what the pill looks like, what it reports and what it does agree.
+bool opensMenu(const QWidget& pill, const DuziPromptCenter* prompts)
+{
+    return prompts && pill.isEnabled();
+}
 } // namespace
 
 DuziGroupMenu::DuziGroupMenu(DuziGroupMenuModel model, DuziPromptCenter* prompts, QWidget* parent)
@@ -35,7 +45,9 @@
 {
     setToolTip(QString::fromStdString(model_.help()));
     setAccessibleName(title());
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises a click that does something, which takes a prompt center. Qt itself clears
+    // the cursor while a widget is disabled.
+    if (prompts_) setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -44,7 +56,7 @@
 {
     // The prompt center counts towards the enabled state, because a press without one has no
     // effect.
-    KitAccessibleFacts facts = kitPressableFacts(QAccessible::ButtonMenu, title(), isEnabled() && prompts_);
+    KitAccessibleFacts facts = kitPressableFacts(QAccessible::ButtonMenu, title(), opensMenu(*this, prompts_));
     facts.value = QString::fromStdString(model_.selected.name);
     return facts;
 }
@@ -57,7 +69,9 @@
 
 bool DuziGroupMenu::keyActivate()
 {
-    if (!prompts_) return false;
+    // Qt sends no keys to a disabled widget, but an accessibility press comes here directly, so the
+    // enabled state has to be asked as well.
+    if (!opensMenu(*this, prompts_)) return false;
     open();
     return true;
 }
@@ -86,12 +100,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
+    // One opacity for everything below fades the wash, outline, symbol, title and chevrons alike,
+    // in both schemes.
+    const bool active = opensMenu(*this, prompts_);
+    if (!active) painter.setOpacity(inactiveOpacity);
     const QRectF box(QPointF(0, 0), contentSize());
     const double radius = box.height() / 2;
     painter.setPen(Qt::NoPen);
     // In dark mode the white wash goes from 0.08 at rest to 0.14 at a hover amount of 1. Light
-    // mode uses black at 70 percent of that, 0.056 to 0.098.
-    const double wash = 0.08 + 0.06 * hoverAmount();
+    // mode uses black at 70 percent of that, 0.056 to 0.098. An inactive pill stays at rest: a
+    // widget without a prompt center is still enabled for Qt and goes on receiving hover.
+    const double hover = active ? hoverAmount() : 0.0;
+    const double wash = 0.08 + 0.06 * hover;
     painter.setBrush(dark ? QColor::fromRgbF(1, 1, 1, wash) : QColor::fromRgbF(0, 0, 0, wash * 0.7));
     painter.drawPath(roundedPath(box, radius));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
@@ -131,7 +151,9 @@
 
 void DuziGroupMenu::open()
 {
-    // The mouse handler comes here without a check of its own, so the test is needed here too.
+    // The mouse handler comes here without a check of its own, so the test is needed here too. The
+    // enabled state is not asked: Qt keeps the mouse from a disabled widget, keyActivate() has
+    // asked for the other presses, and a call from code is meant to open the menu.
     if (!prompts_) return;
     // mapTo() works in pixels; the division brings the corner to content units, to match the width
     // and height in the box.
